The start-up message about the day file leaves out things the user needs to know when several problems coincide. If the file can only be read, a save that could not be undone, or a leftover journal belonging to another day file, goes unmentioned, even when that journal has been renamed. After a partial read the message always promises that changes to the loaded days can be saved, even when the file is read-only or saving is held back. In both situations the message should report the recovery outcome as well, and promise saving only where it can work. Messages about a single problem keep their present wording.

The start-up text is chosen on the principle that the first finding wins. For a file that loaded whole, the read-only reasons are tested before the recovery outcome, and each of them returns at once. The comment above them states the consequence: a read-only file whose journal was also set aside is described only as read-only. These are separate facts, though, and the second does not follow from the first.

The lost fact matters to the user. With RollbackPending, the window shows the content from before the unfinished save, while the file on disk could not be repaired yet. Somebody who is told only that the file is read-only may copy it elsewhere and expect the copy to match the window. With SetAside, a journal beside the day file may have been renamed, and the user gets no explanation for the new name.

The partial-read text has a worse problem, because it can say something false. partlyRead looks at recordsRead and nothing else in the LoadReport, and it always says that changes to the days already read can be saved. The report carries readOnly separately from the load status, and its declaration describes readOnly as the reason nothing may be written even where the load succeeded. A partial read of a read-only file is therefore a state the report can express, and there the promise is wrong.

Recovery can break the same promise without any read-only reason. With RollbackPending, every save repairs the file first or fails. With SetAside and an empty keptAsideJournal, saves refuse to write until the journal is out of the way. I put these two conditions into one predicate, recoveryHoldsSaves, so that partlyRead can choose its sentence by asking a single question.

The obvious shortcut is to append the existing recovery texts to the read-only ones. That does not work, because those texts are written to stand alone. Each repeats the path of the day file, and the one for a renamed journal ends by saying that the file was read as usual and can be saved normally. After a read-only message that ending would contradict the paragraph before it. Reversing the order of the checks does not help either, since it would only hide the read-only reason instead.

So I add recoveryNote, which gives the recovery outcome as an extra paragraph. It opens with a blank line and "另外，", does not repeat the day file's path, and never says that saving works. For any outcome other than RollbackPending and SetAside it returns an empty string. A read-only message, or a partial-read message for a writable file, with nothing to add therefore keeps exactly the text it has now.

Within SetAside I keep the order the stand-alone texts use: first the journal that was not moved, then the missing day file, then the ordinary renamed journal. The order matters because an empty keptAsideJournal leaves no new name to print. Testing keptAsideWithoutDayFile first could produce a sentence that announces a new name and then shows none.

The reason in parentheses needs some care. For a journal that was not moved, the stand-alone text always prints a description of recoveryProblem. On a read-only load it is possible that no rename was even attempted, in which case recoveryProblem would describe no failure; I have not confirmed whether load does this. The small helper inBrackets returns nothing when the IoResult is ok, so the note cannot end up with empty parentheses. For the same reason the note says that the journal is still in its place, and does not claim that a rename failed.

The sentence about a journal that belongs to another file already stands twice in startup, and the new note would need it two more times. I move it into foreignJournal and let the two stand-alone texts insert it as their first argument. The path and the reason or new name then become the second and third arguments. The resulting strings are the same as today, character for character, and a later change of wording has one place to go.

Take a partial read with recordsRead 120, readOnly set to File and no recovery outcome to report. Today partlyRead gives "已读出的 120 条记录照常显示，这些日子的修改可以保存；…", which promises a save that the file refuses. With the new lines it gives "已读出的 120 条记录照常显示，但日程文件只能读取，不能写入，本次运行不会保存任何修改。". With NoLock the sentence names the failed lock instead, with the reason from lockProblem.

As a second example, take a file that loaded whole with readOnly File, recovery SetAside and keptAsideJournal "/x/things.dat.journal.kept". Today the text stops at "本次运行可以查看，但不会保存任何修改。". Afterwards the same text is followed by a paragraph saying that the journal was not written for this day file, so it was not used, and that it is now kept as /x/things.dat.journal.kept. The path goes through shown, like the other paths, so it appears with native separators.

When a partial read coincides with a renamed journal and the file is writable, nothing holds saving back. The existing promise is then correct and stays, and only the note about the renamed journal follows it. If the journal could not be moved, partlyRead says that changes cannot be saved for now, and the note explains what has to happen first. Both variants still say that the unread part of the file will not be overwritten.

I leave CannotOpen and JournalUnreadable with their own texts. The RollbackPending note speaks of what the window shows from the file, which makes no sense when the file could not be opened, and the JournalUnreadable message is itself about the journal. The comment at the top of startup currently says that no other status gets read-only or recovery details. That becomes false for partial reads, so it has to be rewritten, and so does the file's opening comment, which says that only the first text is returned. The program shows the start-up message when the text is not empty, and no case changes between empty and non-empty.

Tests should build LoadReport values directly and compare whole strings. For the cases with one problem, they should pin the present texts exactly, including both SetAside texts that now use foreignJournal. For the combinations, they should check that a read-only report with RollbackPending contains both facts, that no partial read with readOnly set or saving held back contains "修改可以保存", and that a recoveryProblem without a failure leaves no empty parentheses. A partial read with a renamed journal should keep the promise and also name the renamed file.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts the user reads about the day file: what start-up found, a refused day, a failed
  * write, and a file rebuilt after deletion. startup checks the load status first, then why the
- * file is only read, then the journal recovery outcome, and returns the first text that applies,
- * or an empty one. refusal lists the characters that cannot be stored; diskTrouble and remade take
- * their reason from whyNotSaved. Every path is shown with the platform's native separators.
+ * file is only read, then the journal recovery outcome. The first that applies gives the message,
+ * or an empty one when none does; after a partial read or for a file that is only read, a recovery
+ * outcome the user should know of follows in a paragraph of its own. refusal lists the characters
+ * that cannot be stored; diskTrouble and remade take their reason from whyNotSaved. Every path is
+ * shown with the platform's native separators.
  */
 #include "messages.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The failed step in parentheses, or nothing when no step failed.
+QString inBrackets(const IoResult &problem)
+{
+    return problem.ok() ? QString() : QStringLiteral("（%1）").arg(errorwords::describe(problem));
+}
+
+// What is said of a journal written for another day file, without closing punctuation.
+QString foreignJournal()
+{
+    return QStringLiteral("日程文件旁边的保存日志不是为现在这个日程文件写的（文件可能是从备份恢复或从别处复制来的），"
+                          "所以没有用它改动日程文件");
+}
 
 // The characters of text that have no GBK form, each once, in their order.
 QStringList unstorable(const QString &text)
@@ -37,12 +52,60 @@
     return found;
 }
 
-// After a partial read the loaded days stay writable and nothing past them is overwritten.
+// Whether the recovery outcome keeps saves from writing: an unfinished save that could not be
+// undone yet, or another file's journal that is still in the way.
+bool recoveryHoldsSaves(const LoadReport &load)
+{
+    return load.recovery == rollbackjournal::Outcome::RollbackPending
+        || (load.recovery == rollbackjournal::Outcome::SetAside && load.keptAsideJournal.isEmpty());
+}
+
+// The recovery outcome as a further paragraph of a message about something else; empty when the
+// user need not know of it. It never says that saving works, since the message before it may say
+// that it does not.
+QString recoveryNote(const LoadReport &load)
+{
+    switch (load.recovery) {
+    case rollbackjournal::Outcome::RollbackPending:
+        return QStringLiteral("\n\n另外，上次未完成的保存还不能撤销%1。窗口显示的是那次保存之前的内容；"
+                              "在撤销成功之前，不会保存任何内容。")
+            .arg(inBrackets(load.recoveryProblem));
+    case rollbackjournal::Outcome::SetAside:
+        // Without a new name the journal still stands in the way, so this is checked first.
+        if (load.keptAsideJournal.isEmpty())
+            return QStringLiteral("\n\n另外，%1。这个日志还在原处%2；在它移开之前，不会保存任何内容。")
+                .arg(foreignJournal(), inBrackets(load.recoveryProblem));
+        if (load.keptAsideWithoutDayFile)
+            return QStringLiteral("\n\n另外，没有找到原来的日程文件（可能被删除或移走了），已新建一个空的日程文件。"
+                                  "旧文件留下的保存日志已改名保存为：\n%1")
+                .arg(shown(load.keptAsideJournal));
+        return QStringLiteral("\n\n另外，%1。这个日志已改名保存为：\n%2")
+            .arg(foreignJournal(), shown(load.keptAsideJournal));
+    default:
+        return QString();
+    }
+}
+
+// After a partial read the loaded days stay writable and nothing past them is overwritten, unless
+// the file is only read or the recovery outcome holds saves back: then no save is promised.
 QString partlyRead(const LoadReport &load)
 {
-    return QStringLiteral("已读出的 %1 条记录照常显示，这些日子的修改可以保存；新的日子只保留在本次运行中，"
-                          "文件中没有读出的部分不会被覆盖。")
-        .arg(load.recordsRead);
+    QString text;
+    if (load.readOnly == LoadReport::ReadOnly::File)
+        text = QStringLiteral("已读出的 %1 条记录照常显示，但日程文件只能读取，不能写入，本次运行不会保存任何修改。")
+                   .arg(load.recordsRead);
+    else if (load.readOnly == LoadReport::ReadOnly::NoLock)
+        text = QStringLiteral("已读出的 %1 条记录照常显示，但无法锁定日程文件%2，本次运行只读取，不会保存任何修改。")
+                   .arg(load.recordsRead)
+                   .arg(inBrackets(load.lockProblem));
+    else if (recoveryHoldsSaves(load))
+        text = QStringLiteral("已读出的 %1 条记录照常显示，但修改暂时不能保存；文件中没有读出的部分不会被覆盖。")
+                   .arg(load.recordsRead);
+    else
+        text = QStringLiteral("已读出的 %1 条记录照常显示，这些日子的修改可以保存；新的日子只保留在本次运行中，"
+                              "文件中没有读出的部分不会被覆盖。")
+                   .arg(load.recordsRead);
+    return text + recoveryNote(load);
 }
 
 } // namespace
@@ -110,8 +173,8 @@
 
 QString startup(const QString &dayFilePath, const LoadReport &load)
 {
-    // Only Loaded falls through to the checks below. Every other status returns its own text, so
-    // the read-only and recovery details are never added to it.
+    // Only Loaded falls through to the checks below. A partial read gets its read-only and recovery
+    // details from partlyRead; CannotOpen and JournalUnreadable return their own text alone.
     switch (load.status) {
     case LoadReport::Status::CannotOpen:
         return QStringLiteral("无法打开日程文件：\n%1\n（%2）\n\n本次运行可以查看和填写，但不会保存任何内容。")
@@ -130,14 +193,16 @@
     case LoadReport::Status::Loaded:
         break;
     }
-    // Read-only reasons are checked before the recovery outcome. A read-only file whose journal
-    // was also set aside is therefore described only as read-only.
+    // Read-only reasons are checked before the recovery outcome, which then follows as a note: a
+    // read-only file whose journal was also set aside is described as both.
     if (load.readOnly == LoadReport::ReadOnly::File)
-        return QStringLiteral("日程文件只能读取，不能写入：\n%1\n\n本次运行可以查看，但不会保存任何修改。").arg(shown(dayFilePath));
+        return QStringLiteral("日程文件只能读取，不能写入：\n%1\n\n本次运行可以查看，但不会保存任何修改。").arg(shown(dayFilePath))
+            + recoveryNote(load);
     if (load.readOnly == LoadReport::ReadOnly::NoLock)
         return QStringLiteral("无法锁定日程文件：\n%1\n（%2）\n\n没有锁就无法保证只有一个程序在写它，所以本次运行只读取，"
                               "不会保存任何修改。")
-            .arg(shown(dayFilePath), errorwords::describe(load.lockProblem));
+                   .arg(shown(dayFilePath), errorwords::describe(load.lockProblem))
+            + recoveryNote(load);
     switch (load.recovery) {
     case rollbackjournal::Outcome::RollbackPending:
         return QStringLiteral("上次未完成的保存还不能撤销：\n%1\n（%2）\n\n窗口显示的是那次保存之前的内容；"
@@ -147,17 +212,14 @@
         // An empty keptAsideJournal means the journal could not be renamed away, and saving stays
         // blocked. This case is checked before the missing-day-file case.
         if (load.keptAsideJournal.isEmpty())
-            return QStringLiteral("日程文件旁边的保存日志不是为现在这个日程文件写的（文件可能是从备份恢复或从别处复制来的），"
-                                  "所以没有用它改动日程文件：\n%1\n\n这个日志也没能改名移开（%2）。"
-                                  "在它移开之前，不会保存任何内容。")
-                .arg(shown(dayFilePath), errorwords::describe(load.recoveryProblem));
+            return QStringLiteral("%1：\n%2\n\n这个日志也没能改名移开（%3）。在它移开之前，不会保存任何内容。")
+                .arg(foreignJournal(), shown(dayFilePath), errorwords::describe(load.recoveryProblem));
         if (load.keptAsideWithoutDayFile) // most often a user starting a new day book on purpose
             return QStringLiteral("没有找到日程文件（可能被删除或移走了），已新建一个空的日程文件：\n%1\n\n"
                                   "旧文件留下的保存日志已改名保存为：\n%2")
                 .arg(shown(dayFilePath), shown(load.keptAsideJournal));
-        return QStringLiteral("日程文件旁边的保存日志不是为现在这个日程文件写的（文件可能是从备份恢复或从别处复制来的），"
-                              "所以没有用它改动日程文件：\n%1\n\n这个日志已改名保存为：\n%2\n\n日程文件照常读入，可以正常保存。")
-            .arg(shown(dayFilePath), shown(load.keptAsideJournal));
+        return QStringLiteral("%1：\n%2\n\n这个日志已改名保存为：\n%3\n\n日程文件照常读入，可以正常保存。")
+            .arg(foreignJournal(), shown(dayFilePath), shown(load.keptAsideJournal));
     default:
         return QString(); // nothing was lost and everything can be saved
     }
